The settings screen tests cannot tell a key missing from the settings file from one stored as an empty text, so emptying the subtitle language passes whether the empty value is saved or dropped. A settings file that exists but cannot be copied also counts as a missing key.

The checks on the language, format, browser and download folder keys should distinguish these cases. Also cover a language stored empty, list keys that leave the choice where it is, and choosing a usable or missing folder when another is already stored. The screen itself should not change.

The weak point is how the test reads a key back after each press. It appends `screen.onDisk(key).toString()` to `seen` and compares the list with `written`. An absent key gives an invalid `QVariant`, and `toString()` on that is an empty string. The comment above the line admits as much: an expected "" matches an empty stored value or no value at all.

That matters most for the subtitle language, because there the two cases mean different things to the user. `ConfigurationService::subtitleLanguage()` answers "en" when the key is absent, while a stored empty text stays empty. If emptying the field dropped the key, the next start would show "en" again, although the user had cleared it.

Take the row "language emptied", which starts from a stored "de" and expects "d" and then "". If the second Backspace removed the key, `onDisk` would return an invalid value, `toString()` would give "", and the row would still pass. With a distinct text for absence, the same faulty program gives "d" and "(absent)", and the comparison fails. The working program gives "d" and "" under both readings, so the row's expectation stays as it is.

My first thought is to keep the strings and let a null `QString` stand for absence. That does not work, because Qt compares a null string and an empty string as equal, so the ambiguity would remain inside `QCOMPARE`. A list of `QVariant` or `std::optional<QString>` would separate them, but each row would become heavier and the failure output would probably be harder to read. A visible marker fits the existing `QStringList` columns and prints clearly when a check fails.

So I add a constant, `notStored`, holding "(absent)", and a `textOnDisk` method on `Screen` that returns either the key's text or that marker. `onDisk` stays as the raw reader beneath it. None of the expected values in these tests is the text "(absent)", so the marker cannot be confused with a real value.

`onDisk` has a related flaw. When `QFile::copy` fails, it returns an invalid `QVariant` with the remark that nothing was ever stored. That is the right answer when the settings file does not exist yet, but a copy can also fail for an existing file, for example when it cannot be read or the target cannot be created. In that case a check that a key is absent passes without having looked at the file.

I separate the two by asking `QFile::exists` first. A missing file still means that the key is absent. A failed copy of an existing file returns a valid text that no test expects, so a check for a value and a check for absence both fail, and the failure output names the cause when the check compares texts. `onDisk` returns a value, so a `QFAIL` there is not an option: that macro returns without one.

The check before the first press has a milder form of the same weakness. It only compares whether the key is valid with whether `stored` contains it, so a screen that rewrote a stored value while opening would go unnoticed. I compare the text instead, through a small function `storedText` that gives the stored text or `notStored`. For a stored `true`, both sides read "true"; for a key that is not stored, both read "(absent)".

With absence expressible in `written`, I can add rows that were not possible before. Up and Home in the browser list, with Chrome already chosen, leave the index where it is, so `QComboBox` emits nothing and the key should stay absent. The format list behaves alike on SRT, and a following Down then stores "vtt", which shows that the control was receiving the keys all along. Under the old reading these rows could only have expected "" for those presses, which does not tell an absent key from a stored empty text.

I also add a row that starts from a stored empty language. Backspace in the empty field leaves "" on disk, typing f stores "f", and another Backspace returns to "". This fixes the empty text as a value in its own right at the start of an edit as well as at its end.

The folder test needs more care. Its wait is `isValid() || !exists`, which is enough only because nothing is stored beforehand. With an older folder already in the store the key is valid from the start, so the wait would end at once, whether or not the new folder had been written. I replace it with `QTRY_COMPARE` on the chosen path inside the branch for a usable folder, and that waits for the right value rather than for any value.

That makes it safe to run both outcomes over a stored folder too. For "/srv/media/My Videos" the label reads "My Videos" before the click. Choosing the usable "Clips 2024" replaces both the path on disk and the name. Choosing it while it is missing shows the error and leaves the old path and the old name. The present test can only show that a rejected folder leaves an absent key absent, whereas the new row shows that it does not wipe or overwrite a good one. The stored folder need not exist, because the view model checks a folder when the user picks it and `ConfigurationService` does not check the stored one.

The last place is the check that hiding the subtitle options keeps their values. It runs only when the action is exactly "toggle subtitles" and no rows remain, and it looks at the language alone. None of the steps in that test edits the format or the language, so I compare both keys with what was stored, in each row. The turned-off case still demands "pt-BR", and the turned-on case now also demands that showing the options does not store the default "en" or the default format.

These expectations rest on behaviour the tests already rely on: the defaults are not written when the screen opens, and the setters write the value they are given. I infer that an empty language is written like any other text, since the header promises that a stored empty text stays empty. What the tests should pin down is that an empty text, an absent key and an unreadable file give three different answers, and that a key changes on disk only when its own control changes it.

@@ -46,6 +46,17 @@
 // "SHA2-256SUMS".
 const QString binaryRoute = "/download/v/yt-dlp_linux";
 const QString sumsRoute = "/download/v/SHA2-256SUMS";
+
+// What Screen::textOnDisk gives for a key that the settings file does not hold. It differs from
+// the empty text, which is a value of its own: an absent language reads as "en", an empty one
+// stays empty.
+const QString notStored = "(absent)";
+
+// What textOnDisk must give for the key as long as the file holds only the stored values.
+QString storedText(const QVariantMap &stored, const QString &key)
+{
+    return stored.contains(key) ? stored.value(key).toString() : notStored;
+}
 
 // Stands in for the folder dialog: chooseFolder completes at once with whatever answer holds and
 // ignores the caption it is given.
@@ -177,9 +188,21 @@
         // Each call copies to a new name because QFile::copy does not overwrite an existing file.
         // A fresh QSettings on a fresh path reads only the file, with no cached values.
         const QString copy = tools.root.filePath("copy-%1.conf").arg(++copies);
+        if (!QFile::exists(tools.settings->fileName()))
+            return QVariant(); // nothing was ever stored
+        // A file that cannot be copied says nothing about its keys. The answer is a valid text
+        // that no test expects, so checks for a value and checks for absence both fail.
         if (!QFile::copy(tools.settings->fileName(), copy))
-            return QVariant(); // nothing was ever stored
+            return QStringLiteral("(settings file not copied)");
         return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    // The same as a text to compare with: notStored when the key is absent, so that a stored
+    // empty text and a missing key are told apart.
+    QString textOnDisk(const QString &key) const
+    {
+        const QVariant value = onDisk(key);
+        return value.isValid() ? value.toString() : notStored;
     }
 
     // Writes an executable shell script at the updater's binary path; for example, "echo
@@ -347,6 +370,21 @@
         QTest::newRow("language emptied")
             << germanStored << "e.g. en, fr, auto"
             << "backspace backspace" << language << QStringList { "d", "" };
+        // A stored empty language is kept by a Backspace that has nothing to delete, and deleting
+        // the only letter typed stores it again.
+        QVariantMap emptyStored = subtitlesOn;
+        emptyStored.insert(SettingsKeys::subtitleLanguage, "");
+        QTest::newRow("language stored empty")
+            << emptyStored << "e.g. en, fr, auto"
+            << "backspace f backspace" << language << QStringList { "", "f", "" };
+        // Keys that leave the default choice where it is store nothing; the Down at the end shows
+        // that the format list does receive them.
+        QTest::newRow("browser, already the first")
+            << cookiesOn << "Browser"
+            << "up home" << browser << QStringList { notStored, notStored };
+        QTest::newRow("format, already the first")
+            << subtitlesOn << "Format"
+            << "up home down" << format << QStringList { notStored, notStored, "vtt" };
     }
     void controlsWriteTheirKeyAtOnce()
     {
@@ -366,8 +404,8 @@
             field->setFocus();
             field->end(false);
         }
-        // Before any press the file holds only what was stored.
-        QCOMPARE(screen.onDisk(key).isValid(), stored.contains(key));
+        // Before any press the file holds exactly what was stored under the key, or nothing.
+        QCOMPARE(screen.textOnDisk(key), storedText(stored, key));
 
         // Each press is checked before the event loop runs again.
         const QHash<QString, Qt::Key> keys { { "down", Qt::Key_Down }, { "up", Qt::Key_Up },
@@ -380,9 +418,8 @@
                 QTest::mouseClick(target, Qt::LeftButton);
             else
                 QTest::keyClick(target, keys.value(press));
-            // An absent key reads as an invalid QVariant, whose toString is empty, so an expected
-            // "" matches either an empty stored value or no value at all.
-            seen.append(screen.onDisk(key).toString());
+            // An expected "" matches only a stored empty text; an absent key reads as notStored.
+            seen.append(screen.textOnDisk(key));
         }
         QCOMPARE(seen, written);
         // After the presses, the model's language must equal what the field shows.
@@ -397,16 +434,28 @@
     // name shown, a missing one only shows the error.
     void changeFolder_data()
     {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QString>("before"); // the name shown before the choice
         // Whether the chosen folder is created before it is picked.
         QTest::addColumn<bool>("exists");
-        QTest::newRow("usable folder") << true;
-        QTest::newRow("missing folder") << false;
+        const QVariantMap folderStored { { SettingsKeys::downloadLocation,
+            "/srv/media/My Videos" } };
+        QTest::newRow("usable folder") << QVariantMap() << "Downloads" << true;
+        QTest::newRow("missing folder") << QVariantMap() << "Downloads" << false;
+        QTest::newRow("usable folder over a stored one") << folderStored << "My Videos" << true;
+        QTest::newRow("missing folder over a stored one") << folderStored << "My Videos" << false;
     }
     void changeFolder()
     {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QString, before);
         QFETCH(bool, exists);
-        Screen screen;
+        const QString key = SettingsKeys::downloadLocation;
+        Screen screen(stored);
         QVERIFY(screen.show());
+        auto *name = screen.part<ElidedLabel>("downloadFolderName");
+        QCOMPARE(name->text(), before);
+        QCOMPARE(screen.textOnDisk(key), storedText(stored, key));
         // A name with a space shows that the label displays the whole last path component.
         const QString chosen = screen.tools.root.filePath("Clips 2024");
         if (exists)
@@ -414,20 +463,19 @@
         // Set before the click, because the picker answers as soon as it is asked.
         screen.picker.answer = chosen;
         QTest::mouseClick(screen.control<QPushButton>("Change..."), Qt::LeftButton);
-        QTRY_VERIFY(screen.onDisk(SettingsKeys::downloadLocation).isValid() || !exists);
-        auto *name = screen.part<ElidedLabel>("downloadFolderName");
         if (exists) {
-            QCOMPARE(screen.onDisk(SettingsKeys::downloadLocation).toString(), chosen);
+            // Waits for the chosen path itself, since another one may have been stored before.
+            QTRY_COMPARE(screen.textOnDisk(key), chosen);
             QCOMPARE(name->text(), "Clips 2024");
             QVERIFY(!screen.shown("errorSection"));
         } else {
             QTRY_VERIFY(screen.shown("errorSection"));
             QCOMPARE(screen.part<QLabel>("errorText")->text(),
                 "Invalid download location: Directory does not exist: " + chosen);
-            // A rejected folder leaves the key absent, and the row keeps the default folder's
-            // name.
-            QVERIFY(!screen.onDisk(SettingsKeys::downloadLocation).isValid());
-            QCOMPARE(name->text(), "Downloads");
+            // A rejected folder leaves the key as it was, absent or with the earlier folder, and
+            // the row keeps the earlier name.
+            QCOMPARE(screen.textOnDisk(key), storedText(stored, key));
+            QCOMPARE(name->text(), before);
         }
     }
 
@@ -563,9 +611,11 @@
             // With nothing stored, the field shows "en".
             QCOMPARE(field->text(), stored.value(SettingsKeys::subtitleLanguage, "en").toString());
         }
-        // Hiding the options keeps their stored values.
-        if (action == "toggle subtitles" && rows.isEmpty())
-            QCOMPARE(screen.onDisk(SettingsKeys::subtitleLanguage).toString(), "pt-BR");
+        // No step edits the subtitle options: hiding them keeps their stored values, and showing
+        // them does not store their defaults.
+        for (const QString &key : { QString(SettingsKeys::subtitleFormat),
+                 QString(SettingsKeys::subtitleLanguage) })
+            QCOMPARE(screen.textOnDisk(key), storedText(stored, key));
         // HOME is shared by all rows, so the Firefox folder is removed to keep later rows free of
         // an installed browser.
         QDir(m_home.filePath(".mozilla")).removeRecursively();
